A level may hold several once-actions with the same name. After LoadState they all end with one done flag, that of the last saved one, so finished actions can run again and unfinished ones can be lost. Each should get back its own flag, in saved order. If the level has more of a name than the file, the extra ones keep taking the last saved flag; surplus saved flags are ignored.

LoadState restores the done flags with two nested loops: for each SavedAction it visits the current level's records and sets m_bDone on every once-action whose name matches under StrICmp. That is right while names are unique. When two once-actions share a name, each saved entry overwrites both of them, and the last saved entry decides for all. Shared names are a supported case, because RunActionByName runs every action of the current level with the given name. Two such actions can probably end with different done flags, since the conditions in one chain may hold while those in the other do not.

Take a level with two once-actions named "gate" and a file holding "gate" with done 1, then "gate" with done 0. Today the first entry sets both records to 1 and the second sets both to 0, so the finished action may run again, and the console prints the "NIE executed" line twice. With the flags saved as 0 and then 1, both records end as done, and the action that never ran is lost. With the new matching, 1 and 0 come back as 1 and 0, and 0 and 1 as 0 and 1. The console line appears once in each case, for the record that is really not done.

The file already holds enough to tell them apart, provided that the entries stand in the level's reading order, which is how the state is probably written. I therefore pair by position: the first saved entry of a name goes to the level's first once-action of that name, the second to the second, and so on. Storing an index beside the name would be more explicit, but it would change the saved format, and it would go wrong as soon as an unrelated action were inserted in the script. Counting within one name avoids both problems. I keep the saved entries as the outer loop, so the console lines for different names still come in the order of the file.

The counts can differ if the script changes between saving and loading. When the level has more actions of a name than the file, the extra ones take the last saved flag, as they do now. In particular, a name saved once still reaches every once-action of that name. When the file has more, the surplus entries find no record and do nothing. So 1 and 0 loaded into a level with a single "gate" now gives 1, where today it gives 0. Names are compared with StrICmp when counting saved entries too, so "Gate" and "gate" count as the same name on both sides.

Finding an entry's position scans the whole saved list, which is quadratic, but ReadList caps a list at kMaxRecords, so the cost stays bounded. A test should load two same-named once-actions with the flags 1, 0 and then 0, 1, and check each record separately. It should also cover one saved entry against two records, two saved entries against one record, and names that differ only in case.

@@ -80,6 +80,27 @@
     return FileReadComplete(f);
 }
 
+// Where a saved once-action stands among the saved ones of its name. Actions of a level may share
+// a name: the first saved one of a name belongs to the level's first of that name, the second to
+// the second. The last saved one also serves those the level has beyond the saved ones.
+struct NamesakePlace {
+    size_t earlier = 0;
+    bool last = true;
+
+    // Whether the saved action belongs to the level's n-th once-action (from 0) of its name.
+    bool Serves(size_t n) const { return n == earlier || (last && n > earlier); }
+};
+
+NamesakePlace PlaceAmongNamesakes(const std::vector<SavedAction>& actions, size_t index) {
+    NamesakePlace place;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i == index || StrICmp(actions[i].name, actions[index].name) != 0) continue;
+        if (i < index) ++place.earlier;
+        else place.last = false;
+    }
+    return place;
+}
+
 }  // namespace
 
 bool GameAI::SaveState(FILE* file) const {
@@ -126,12 +147,17 @@
         v->m_iInteger = saved.integer;
     }
     if (!m_pCurrentLevel) return true;
-    for (const SavedAction& saved : actions)
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const SavedAction& saved = actions[i];
+        const NamesakePlace place = PlaceAmongNamesakes(actions, i);
+        size_t namesakes = 0;
         for (const auto& r : m_pCurrentLevel->m_Records) {
             if (!r->m_bOnce || !r->m_szActionName[0] || StrICmp(r->m_szActionName, saved.name) != 0) continue;
+            if (!place.Serves(namesakes++)) continue;
             r->m_bDone = saved.done != 0;
             if (!r->m_bDone) g_Console.PrintStr3("Oznaczam akcje ", r->m_szActionName, " jako NIE executed");
         }
+    }
     return true;
 }
 
